Loading a UV map uses far more temporary memory than its result needs. collect_edges reserves search lists for every corner of the geometry, even when most shading groups are hidden or most edges are invisible. It also builds these lists when each corner has its own evaluated position, where no two polygons can share an edge. Maps with evaluated positions should need no search structures, and indexed maps should reserve edge entries only for edges that are actually shown. The resulting edges, their directions and their order must stay exactly as they are, and stop requests must still be honoured during the work.

collect_edges currently walks the polygons once and offers each visible edge to an EdgeLists object. That object is created before the walk with corners.get_corner_count(), which is the sum of the corners of all polygons. Its constructor reserves that many entries in one allocation, so the working memory follows the size of the geometry and not the number of edges that end up in the result.

This is wasteful in two separate cases. The first is an indexed map on a geometry whose shading groups are mostly hidden, or whose edges are mostly not drawn. The walk skips those polygons and edges with continue, but their share of the entries has been reserved already. The second is a map with evaluated positions, where CornerUvs::get returns first_ + corner, so every corner has an index of its own. The lists exist to find an edge that another polygon has already stored in the opposite direction, and here that can never happen.

The second claim decides the design, so I check it against the code. In evaluated mode the offset advances by the corner count of each polygon that has UV positions, so two polygons never use the same index. Within one polygon, has_uvs demands at least three corners. The edge from corner a to corner b could only meet its reverse in a polygon of two corners, where corner 1 leads back to corner 0. Therefore lists.contains(b, a) is always false for evaluated positions, and the search does nothing useful.

The order of the result has to survive as well. EdgeLists writes its edges by first vertex, and for a vertex with several outgoing edges the newest comes first. In evaluated mode each position is the first vertex of at most one edge, and the walk meets these positions in ascending order. Writing the edges directly as the walk finds them gives the same sequence, so no sorting step is needed.

Two quads with evaluated positions and all edges visible show this. The first quad has positions 0 to 3 and the second 4 to 7. The present lines allocate lists for 8 positions and 8 entries and then produce (0, 1), (1, 2), (2, 3), (3, 0), (4, 5), (5, 6), (6, 7), (7, 4). The new lines count 8 edges, allocate an array of 8 edges and write the same pairs in the same order, without any lists.

For an indexed map, take 250,000 quads spread evenly over ten shading groups, with one group visible and all its edges drawn. The present lines reserve 1,000,000 entries. An entry holds an edge of two indices and, since each edge is in two lists, probably two links, so it is probably 16 bytes and the block about 16 MB. The new lines count 100,000 candidate edges first and reserve 100,000 entries, about 1.6 MB. The list heads still depend on the number of UV positions, because any position may be an end of a visible edge.

Knowing the number in advance takes a walk before the one that stores the edges. I considered letting the entries grow by doubling instead, which would save the first walk. Growth holds the old and the new block at the same time and can leave nearly half of the new one unused, which gives back much of the gain in the common case where everything is visible. Counting costs a second round of calls to is_edge_visible and the polygon functions. I accept that cost because it is linear in the corners, and the evaluated case saves the list work in exchange.

Both walks must agree on which edges they see, or the count is worthless. I do not want the skip conditions written twice, so they move into one class, VisibleEdges, whose visit() calls a function for each edge; count() is a visit that only increments a number. The class reads the visibility of the shading groups once in its constructor, so a group cannot change state between the two walks. The remaining conditions come from const functions of the geometry.

CornerUvs stands in the way of a second walk, because enter() keeps first_ and next_ as members and its comment demands that each polygon is visited in order and once. A reset function would work, but it would leave a hidden rule that every walk has to obey. I prefer to make CornerUvs constant after construction: get_step() says how far a polygon moves the offset, get() takes the corner counted from the first polygon, and visit() holds the running offset in a local variable. load_checked can then declare its corners as const.

The offset rule itself stays as it is. With an indexed map every polygon advances it, also a hidden or invalid one, and with evaluated positions only polygons that have them do. A triangle, a pentagon and a quad start at 0, 3 and 8 in the first case and at 0, 3 and 3 in the second. In visit() the offset therefore has to advance before any continue, and I keep a comment there, since moving that line below the check would silently shift every later index.

Duplicates in indexed maps keep their present treatment. The candidate count includes an edge once for each polygon that lists it, so it is an upper bound for the entries, not the final number. An edge met in the opposite direction is still skipped, and one met again in the same direction is still added. Indices at or beyond uv_count are filtered in visit(), so the count never includes them and the lists never see them.

A stop request needs care in the direct path. check_stop runs in visit(), so both walks honour a request, but it may now throw while edges are being written. At present edges is filled only by lists.write after the walk, and load_checked is also reached from places other than load(), such as a task that passes the exception on. I write into a local array and move it into edges at the end, so that an interrupted walk leaves edges empty as it does today.

The limits change slightly for very large input. The EdgeLists constructor throws std::bad_alloc when the number it is given reaches invalid_index, and that number is now the count of visible edges. A geometry with more corners than that, but few visible edges, no longer fails for this reason. When the count is 0, collect_edges returns at once; edges is already empty because load_checked clears it before anything else.

Tests should compare the full edges array, order included, because the order is the easiest thing to break. Useful cases are two quads that share an edge in an indexed map, a pair that lists the same edge in the same direction, and evaluated positions with a pentagon between a triangle and a quad. A hidden group placed before a visible one checks that the offset still advances over hidden polygons, and a geometry with every group hidden should give positions but no edges.

@@ -3,9 +3,11 @@
  * gas_rebuild, together with a lambda that empties both arrays. load_checked() first sizes the
  * corners with CornerUvs. If the geometry's map is indexed and covers every corner, its positions
  * are copied as they are; otherwise evaluate_uvs gives each corner of every triangle and
- * quadrilateral a position of its own. collect_edges then walks the polygons in order, so that
- * CornerUvs::enter can keep its running corner offset, and stores the visible edges through
- * EdgeLists, which writes them grouped by first UV position.
+ * quadrilateral a position of its own. collect_edges then walks the polygons twice through
+ * VisibleEdges: first to count the edges that are shown, then to store them. Evaluated positions
+ * are never shared, so their edges are written as they come; the edges of an indexed map go through
+ * EdgeLists, which drops those that a neighbor has stored in the opposite direction and writes the
+ * rest grouped by first UV position.
  */
 #include "gas/geometry_uv_map_data.h"
 
@@ -41,19 +43,17 @@
 /// The index of each corner's UV position: as the geometry stores them, or counted where each corner has its own.
 class CornerUvs {
  public:
-  // Sums the corners of all polygons; this sum is also the most edges collect_edges can add.
+  // Sums the corners of all polygons, which an indexed map has to cover.
   CornerUvs(const GeometryObject& geometry, uint map) : geometry_(geometry), map_(geometry.get_uv_map(map)) {
     u64 corners = 0;
     for (uint polygon = 0; polygon < geometry.get_polygon_count(); ++polygon)
       corners += geometry.get_polygon_vertex_count(polygon);
-    corner_count_ = corners;
     // An indexed map is dropped when it has no positions or fewer corner entries than corners;
     // e.g. two quads give 8 corners, and 6 entries make it fall back to evaluated positions.
     if (map_ != nullptr && (map_->positions.empty() || map_->corner_positions.size() < corners)) map_ = nullptr;
   }
   bool is_indexed() const { return map_ != nullptr; }
   const GeometryUvMap& get_map() const { return *map_; }
-  u64 get_corner_count() const { return corner_count_; }
   /// True if the polygon has UV positions.
   bool has_uvs(uint polygon) const {
     if (!geometry_.is_polygon_valid(polygon)) return false;
@@ -62,33 +62,30 @@
     // triangles and quadrilaterals.
     return count >= 3 && (is_indexed() || count <= 4);
   }
-  /// The next polygon; polygons must be visited in order, each once.
-  void enter(uint polygon) {
-    // For an indexed map, every polygon advances the offset, matching the layout of
-    // corner_positions. Evaluated positions advance it only for polygons that got positions, in
-    // the order evaluate_uvs wrote them. E.g. a triangle, a pentagon and a quad start at 0, 3, 8
-    // when indexed, and at 0, 3, 3 when evaluated.
-    first_ = next_;
-    if (is_indexed() || has_uvs(polygon)) next_ += geometry_.get_polygon_vertex_count(polygon);
-  }
-  uint get(uint corner) const {
-    // Maps the corner of the entered polygon to its index in uvs.
-    return is_indexed() ? map_->corner_positions[first_ + corner] : static_cast<uint>(first_ + corner);
-  }
+  /// The distance from the first corner of a polygon to that of the next one, in the numbering that get() takes.
+  uint get_step(uint polygon) const {
+    // For an indexed map, every polygon counts, matching the layout of corner_positions. With
+    // evaluated positions, only polygons that got positions count, in the order evaluate_uvs wrote
+    // them. E.g. a triangle, a pentagon and a quad start at 0, 3, 8 when indexed, and at 0, 3, 3
+    // when evaluated.
+    return is_indexed() || has_uvs(polygon) ? geometry_.get_polygon_vertex_count(polygon) : 0;
+  }
+  /// The index in uvs of a corner, which is numbered from the first polygon on by the steps of get_step().
+  uint get(u64 corner) const { return is_indexed() ? map_->corner_positions[corner] : static_cast<uint>(corner); }
 
  private:
   const GeometryObject& geometry_;
   const GeometryUvMap* map_;
-  u64 corner_count_ = 0, first_ = 0, next_ = 0;
 };
 
 /// The directed edges so far. Each is in the list of its first vertex, newest first, and in the list of its second: a
-/// search walks both lists at once, so that a vertex with very many edges (the center of a fan) costs little.
+/// search walks both lists at once, so that a vertex with very many edges (the center of a fan) costs little. Needed
+/// only where polygons share UV positions.
 class EdgeLists {
  public:
   EdgeLists(uint vertex_count, u64 most_edges) : heads_(vertex_count) {
-    // Each corner adds at most one edge, so the corner count bounds the entries; it must fit below
-    // invalid_index.
+    // The caller adds at most `most_edges` edges, so that add() never has to grow the entries; their
+    // indices must fit below invalid_index.
     if (most_edges >= GeometryUvMapData::invalid_index) throw std::bad_alloc();
     gas_need(heads_.get_count() == vertex_count && entries_.reserve(static_cast<uint>(most_edges)));
   }
@@ -170,31 +167,95 @@
   return visible;
 }
 
-/// The edges of visible polygons between UV positions, of which there are `uv_count`.
-void collect_edges(const ModuleGeometry& module, const GeometryObject& geometry, CornerUvs& corners, uint uv_count,
-                   const AppBase* app, CoreBasicArray<GeometryUvEdge>& edges) {
-  const CoreBasicArray<u8> visible = get_group_visibility(module);
-  EdgeLists lists(uv_count, corners.get_corner_count());
-  for (uint polygon = 0; polygon < geometry.get_polygon_count(); ++polygon) {
-    check_stop(app, polygon);
-    // Must run for every polygon, before any skip, or the corner offsets fall out of step.
-    corners.enter(polygon);
-    if (!corners.has_uvs(polygon)) continue;
-    const uint group = geometry.get_polygon_shading_group(polygon);
+/// The visible edges of polygons in visible shading groups, between UV positions, of which there are `uv_count`. An
+/// edge that two polygons share is visited once for each of them. Every walk gives the same edges in the same order.
+class VisibleEdges {
+ public:
+  // The visibility of the groups is read once, so that all walks agree on it.
+  VisibleEdges(const ModuleGeometry& module, const GeometryObject& geometry, const CornerUvs& corners, uint uv_count,
+               const AppBase* app)
+      : geometry_(geometry),
+        corners_(corners),
+        uv_count_(uv_count),
+        app_(app),
+        visible_groups_(get_group_visibility(module)) {}
+
+  /// Calls take(first, second) with the UV positions of each edge, polygon by polygon and corner by corner.
+  template <class Take>
+  void visit(const Take& take) const {
+    u64 next = 0;
+    for (uint polygon = 0; polygon < geometry_.get_polygon_count(); ++polygon) {
+      check_stop(app_, polygon);
+      // Must run for every polygon, before any skip, or the corner offsets fall out of step.
+      const u64 start = next;
+      next += corners_.get_step(polygon);
+      if (!is_shown(polygon)) continue;
+      const uint corner_count = geometry_.get_polygon_vertex_count(polygon);
+      for (uint corner = 0; corner < corner_count; ++corner) {
+        if (!geometry_.is_edge_visible(polygon, corner)) continue;
+        // The last corner pairs with the first; e.g. in a quad, corner 3 pairs with corner 0.
+        const uint a = corners_.get(start + corner);
+        const uint b = corners_.get(start + (corner + 1 < corner_count ? corner + 1 : 0));
+        // Skips indices outside uvs.
+        if (a < uv_count_ && b < uv_count_) take(a, b);
+      }
+    }
+  }
+  /// The number of edges that visit() gives. Walks all polygons.
+  u64 count() const {
+    u64 edges = 0;
+    visit([&](uint, uint) { ++edges; });
+    return edges;
+  }
+
+ private:
+  bool is_shown(uint polygon) const {
+    if (!corners_.has_uvs(polygon)) return false;
+    const uint group = geometry_.get_polygon_shading_group(polygon);
     // A shading group out of range is treated as hidden.
-    if (group >= visible.get_count() || visible[group] == 0) continue;
-    const uint corner_count = geometry.get_polygon_vertex_count(polygon);
-    for (uint corner = 0; corner < corner_count; ++corner) {
-      if (!geometry.is_edge_visible(polygon, corner)) continue;
-      // The last corner pairs with the first; e.g. in a quad, corner 3 pairs with corner 0.
-      const uint a = corners.get(corner), b = corners.get(corner + 1 < corner_count ? corner + 1 : 0);
-      // Skips indices outside uvs, and an edge already stored in the opposite direction. The same
-      // direction is not checked, so such an edge is added again.
-      if (a >= uv_count || b >= uv_count || lists.contains(b, a)) continue;
-      lists.add(a, b);
-    }
-  }
+    return group < visible_groups_.get_count() && visible_groups_[group] != 0;
+  }
+
+  const GeometryObject& geometry_;
+  const CornerUvs& corners_;
+  const uint uv_count_;
+  const AppBase* app_;
+  const CoreBasicArray<u8> visible_groups_;  ///< [shading group]
+};
+
+/// Stores `count` edges between positions that belong to one corner each. No edge has an opposite one then, and the
+/// walk gives them ordered by first position already.
+void write_separate_edges(const VisibleEdges& visible_edges, uint count, CoreBasicArray<GeometryUvEdge>& edges) {
+  // Filled apart from `edges`, which stays empty if a stop request ends the walk.
+  CoreBasicArray<GeometryUvEdge> written(count);
+  gas_need(written.get_count() == count);
+  GeometryUvEdge* to = written.get_items();
+  visible_edges.visit([&](uint first, uint second) { *to++ = {first, second}; });
+  edges = std::move(written);
+}
+
+/// Stores the edges between positions that polygons may share; `count` includes those that are dropped.
+void write_shared_edges(const VisibleEdges& visible_edges, uint uv_count, u64 count,
+                        CoreBasicArray<GeometryUvEdge>& edges) {
+  EdgeLists lists(uv_count, count);
+  visible_edges.visit([&](uint first, uint second) {
+    // Skips an edge already stored in the opposite direction. The same direction is not checked, so
+    // such an edge is added again.
+    if (!lists.contains(second, first)) lists.add(first, second);
+  });
   lists.write(edges);
+}
+
+/// Fills `edges`, which is empty, with the visible edges between UV positions, of which there are `uv_count`.
+void collect_edges(const ModuleGeometry& module, const GeometryObject& geometry, const CornerUvs& corners,
+                   uint uv_count, const AppBase* app, CoreBasicArray<GeometryUvEdge>& edges) {
+  const VisibleEdges visible_edges(module, geometry, corners, uv_count, app);
+  const u64 count = visible_edges.count();
+  if (count == 0) return;
+  if (corners.is_indexed())
+    write_shared_edges(visible_edges, uv_count, count, edges);
+  else  // at most one edge per position, so that the count fits
+    write_separate_edges(visible_edges, static_cast<uint>(count), edges);
 }
 
 }  // namespace
@@ -216,7 +277,7 @@
   edges.remove_all();
   const GeometryObject* object = geometry != nullptr ? geometry->get_geometry() : nullptr;
   if (object == nullptr || object->get_polygon_count() == 0) return;
-  CornerUvs corners(*object, uv_map_index);
+  const CornerUvs corners(*object, uv_map_index);
   if (corners.is_indexed()) {
     const auto& positions = corners.get_map().positions;
     // The positions are copied as they are; their count must fit below invalid_index.
